When the terrain mesh or argument code goes wrong, several of these tests report it badly. An out-of-range strip index or a short list of size lines is read out of bounds, an oversized index count goes on to resize the list, and a rough-ground vertex whose reference normal is NaN is skipped without a word. Other failures leave out the vertex, the round or the arguments involved. A broken builder or parser should produce an ordinary test failure that says where it happened and with what input. Existing expectations must stay as strict as they are.

The common weakness is that these helpers and tests trust the code they are testing at the moment it is most likely to be wrong. When a result is only slightly off, the checks work. When it is badly off, the test either reads memory it does not own, skips the comparison, or prints a message that does not identify the input. I want each of these places to end in a normal failure with a useful text.

I start with build. It fills the mesh with -99 so that an unwritten float stands out, but nothing in the function looks for that value. A float left at -99 is only noticed if a test happens to check that component, and then it appears as a wrong number rather than as a missing write. Searching for the marker directly after buildTerrainVertices turns the intent of the comment into a check that applies to every mesh built through this function.

That search is only sound if -99 is never a real result. Columns give non-negative x, z is the negated row times the row spacing, and the meshes here are probably all far too small to reach -99 that way. Normals are unit length or NaN, and NaN does not compare equal to the marker. The heights still deserve a look when a new case is added, so the comment on the marker states the assumption.

The same function passes width, height and samples straight on. If a test gives 5 samples for a 3 x 2 map, the builder is told there are 6 and can read past the vector. That would be the test's own mistake, but today it can surface as a strange height or a crash. I compare the two sizes first, report both, and return the unfilled mesh. An assertion that aborts is not available here, because gtest's ASSERT macros need a void function and build returns a Mesh.

The index helper has a similar problem after its own check. It expects strip.indexCount to fit the room, but EXPECT_LE does not stop the function, so list.resize runs with the bad count. Take a 3 x 2 grid, whose whole strip takes 8 indices, and a builder that claims 10. The present code reports 10 against 8 and then returns ten entries: the eight real ones, the guard, and a zero that resize adds. A wildly large count would make resize throw instead.

With the new lines the same claim of 10 is still reported, now with the grid size, and the list is cut at 8. Any later comparison therefore sees only entries that lie within the strip's room. I also look for the guard value among the counted entries, because an entry that still holds 0xDEADBEEF was counted but never written. For a correct builder neither step changes the returned list.

The random void test then uses each index to look up voids. The vector has 1200 entries, so an unwritten entry would mean reading voids[3735928559], which is undefined behaviour and probably a crash with no gtest message. Checking the index against voids.size() first makes it a failure. ASSERT_LT is right here, since the lookup must not follow when the bound is broken, and the enclosing body already uses ASSERT_EQ.

That test also says only which vertex was void. It runs 20 rounds, each with its own density, and the failure gives neither the round nor the position in the strip. I put a SCOPED_TRACE around each round, so failures raised inside indices carry the round as well. Iterating by position instead of by value lets the message say which strip entry is wrong, and the vertex is given as a column and row.

In the elevation test the checks on p.x and p.z print only the case name, although the loop runs over nine samples. A wrong x at k = 5 gives the case and two numbers, and the reader has to work out the vertex from them. With one shared label the same failure names vertex 5, column 2, row 1, along with its sample value. The expected values and tolerances stay as they are, because the issue is only in what a failure tells.

The rough-ground test has the most serious gap, since it can hide a fault. Its expected normals come from referenceNormals(mesh), which is given the built mesh and not independent positions. If the builder wrote NaN heights, the expected normals would be NaN too, and the isnan line would skip those vertices. A builder that broke every height this way could pass this test without a single comparison.

I close that from two sides. Every built position must be finite, whatever the size of the map. Then, when a reference normal is NaN, the map must be less than three vertices across in one direction. For larger grids the vertical part of the summed cross products depends only on the horizontal offsets, and wrapping leaves it non-zero, so no choice of heights can cancel it. With two columns or rows the wrapped neighbours coincide and that part vanishes, so I allow two as well as the one-row and one-column maps the present comment mentions.

I considered skipping by size instead of by NaN, but that would drop comparisons on small maps whose reference normal is well defined. Keeping the isnan condition and constraining when it may apply loses nothing. The size-line test needs a smaller repair: it indexes [0] and [4] on a fresh vector each time, so a shorter result would be read past its end. terrainSizeLines is documented as giving five lines, so I assert that count once on a stored result before indexing it.

For the refused scales, consider the arguments m.bmp, 1 and +. If the parser took them, the present loop would fail on EXPECT_FALSE with only the expected wording, and then fail again because an empty error does not contain it, printing that empty text. The new lines print the arguments in brackets and the scales that were taken, then move on to the next case. Brackets matter because one of the tested values probably differs from a valid one only by its spacing.

When the parser does refuse but words it differently, the failure shows the arguments, the wording wanted and the message received in quotes. The search for "Invalid " plus the expected text and the newline check both keep their conditions. I do not demand more of the wording, such as the reason for the refusal, because the header promises only a one-line message naming the argument. With a correct program these tests should all pass as before, and what remains to be confirmed is a full run of the suite.

@@ -33,15 +33,45 @@
     }
 };
 
+// What a float of a mesh holds until the builder writes it. The maps built here are too small and
+// too flat for a position to come to it, and no normal or texture coordinate can.
+constexpr float UNWRITTEN = -99.0f;
+
+// How a failed check names vertex k of a grid `width` vertices wide.
+std::string vertexName(int width, size_t k) {
+    return "vertex " + std::to_string(k) + " (column " + std::to_string(k % size_t(width)) + ", row " +
+           std::to_string(k / size_t(width)) + ")";
+}
+
+// Fails with the first float that the builder left unwritten, named by its vertex and field.
+void expectAllWritten(const Mesh& mesh) {
+    const char* const fields[TERRAIN_VERTEX_FLOATS] = {"position x", "position y", "position z", "normal x",
+                                                       "normal y",   "normal z",   "texture x",  "texture y"};
+    const auto unwritten = std::find(mesh.vertices.begin(), mesh.vertices.end(), UNWRITTEN);
+    if (unwritten == mesh.vertices.end()) return;
+    const size_t offset = size_t(unwritten - mesh.vertices.begin());
+    ADD_FAILURE() << "the builder left " << fields[offset % TERRAIN_VERTEX_FLOATS] << " of "
+                  << vertexName(mesh.width, offset / TERRAIN_VERTEX_FLOATS) << " unwritten in a " << mesh.width
+                  << " x " << mesh.height << " mesh";
+}
+
 Mesh build(int width, int height, const std::vector<uint16_t>& samples, const TerrainGeometry& geometry,
            uint16_t largestValue = 255) {
-    // Every float starts at -99 so that any the builder leaves unwritten stands out in the checks
-    // instead of passing as a zero.
-    Mesh mesh{width, height, std::vector<float>(size_t(width) * height * TERRAIN_VERTEX_FLOATS, -99.0f)};
+    // Every float starts as UNWRITTEN so that any the builder leaves out is reported instead of
+    // passing as a zero.
+    Mesh mesh{width, height, std::vector<float>(size_t(width) * height * TERRAIN_VERTEX_FLOATS, UNWRITTEN)};
+    // The builder goes by the map's size alone, so a wrong number of samples is the test's own
+    // mistake: it is reported here and the mesh is not built.
+    if (samples.size() != size_t(width) * height) {
+        ADD_FAILURE() << "the test gives " << samples.size() << " samples for a " << width << " x " << height
+                      << " map";
+        return mesh;
+    }
     // The map is given its size, largest value and samples; its last two fields are left empty, so
     // no elevation description is attached.
     const HeightSamples map{width, height, largestValue, samples, {}, {}};
     buildTerrainVertices(map, geometry, mesh.vertices.data());
+    expectAllWritten(mesh);
     return mesh;
 }
 
@@ -102,11 +132,18 @@
     // One guard entry past the end catches a builder that writes too far.
     std::vector<uint32_t> list(terrainIndexCount(width, height) + 1, 0xDEADBEEFu);
     strip = buildTerrainIndices(width, height, voids.empty() ? nullptr : voids.data(), list.data());
-    EXPECT_EQ(list.back(), 0xDEADBEEFu) << "index list overran for " << width << " x " << height;
+    const uint64_t room = list.size() - 1;
+    EXPECT_EQ(list.back(), 0xDEADBEEFu) << "index list overran its " << room << " entries for " << width << " x "
+                                        << height;
     // The builder's own count must fit the room, and the list is trimmed to it so the comparisons
-    // see only what was written.
-    EXPECT_LE(strip.indexCount, list.size() - 1);
-    list.resize(strip.indexCount);
+    // see only what was written. A count past the room is cut there: growing the list to it would
+    // add entries the builder never wrote, or fail to allocate.
+    EXPECT_LE(strip.indexCount, room) << "index count past the room for " << width << " x " << height;
+    list.resize(size_t(std::min(strip.indexCount, room)));
+    // An entry that still holds the guard value was counted but not written.
+    const auto unwritten = std::find(list.begin(), list.end(), 0xDEADBEEFu);
+    EXPECT_TRUE(unwritten == list.end()) << "index " << (unwritten - list.begin()) << " of " << list.size()
+                                         << " counted but not written for " << width << " x " << height;
     return list;
 }
 
@@ -174,10 +211,15 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<uint8_t> voids(40 * 30);
         for (uint8_t& v : voids) v = random() % (round + 2) == 0;
+        // Names the round in the failures of indices() too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", one void in " + std::to_string(round + 2));
         TerrainStrip strip;
-        for (uint32_t index : indices(40, 30, voids, strip)) {
-            if (index == TERRAIN_STRIP_RESTART) continue;
-            ASSERT_EQ(voids[index], 0) << "vertex " << index;
+        const std::vector<uint32_t> list = indices(40, 30, voids, strip);
+        for (size_t n = 0; n < list.size(); ++n) {
+            if (list[n] == TERRAIN_STRIP_RESTART) continue;
+            // An index outside the grid has no void flag to look up.
+            ASSERT_LT(list[n], voids.size()) << "strip entry " << n << " lies outside the grid";
+            ASSERT_EQ(voids[list[n]], 0) << "strip entry " << n << " names the void " << vertexName(40, list[n]);
         }
     }
 }
@@ -244,13 +286,15 @@
             // times the exaggeration.
             const double y = (metres - c.seaLevel) / metresPerUnit * c.exaggeration;
             const vec3 p = mesh.position(j, i);
-            EXPECT_FLOAT_EQ(p.x, j * c.horizontalScale) << c.name;
+            const std::string where = std::string(c.name) + ", " + vertexName(3, size_t(k)) + ", sample value " +
+                                      std::to_string(samples[size_t(k)]);
+            EXPECT_FLOAT_EQ(p.x, j * c.horizontalScale) << where;
             // Relative tolerance of 1e-5, but never below 1e-5 absolute for heights near zero.
-            EXPECT_NEAR(p.y, y, 1e-5 * std::max(1.0, std::fabs(y))) << c.name << " sample " << k;
+            EXPECT_NEAR(p.y, y, 1e-5 * std::max(1.0, std::fabs(y))) << where << ", " << metres << " m";
             EXPECT_FLOAT_EQ(p.z, static_cast<float>(-(i * c.horizontalScale * c.metres.rowMetres / c.metres.columnMetres)))
-                << c.name;
+                << where;
             // Normals follow the rows' own spacing.
-            EXPECT_FLOAT_EQ(mesh.normal(j, i).z, normals[size_t(k)].z) << c.name << " sample " << k;
+            EXPECT_FLOAT_EQ(mesh.normal(j, i).z, normals[size_t(k)].z) << where;
         }
     }
 }
@@ -318,8 +362,19 @@
         const std::vector<vec3> expected = referenceNormals(mesh);
         for (int k = 0; k < w * h; ++k) {
             const vec3 actual = mesh.normal(k % w, k / w);
-            const std::string where = std::to_string(w) + " x " + std::to_string(h) + " vertex " + std::to_string(k);
-            if (std::isnan(expected[k].x)) continue;  // degenerate one-row or one-column neighbourhoods
+            const vec3 p = mesh.position(k % w, k / w);
+            const std::string where = std::to_string(w) + " x " + std::to_string(h) + " " + vertexName(w, size_t(k));
+            // The reference is worked out from the built positions, so a NaN among them would make it
+            // NaN as well, and the vertex would be passed over below.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << where << " stands at (" << p.x << ", " << p.y << ", " << p.z << ") for sample value "
+                << red[size_t(k)];
+            if (std::isnan(expected[k].x)) {
+                // Only a map one or two vertices across has degenerate neighbourhoods: from three each
+                // way, the upward part of the sum is never zero, whatever the heights.
+                EXPECT_TRUE(w < 3 || h < 3) << where << " has no reference normal to be compared with";
+                continue;
+            }
             EXPECT_FLOAT_EQ(actual.x, expected[k].x) << where;
             EXPECT_FLOAT_EQ(actual.y, expected[k].y) << where;
             EXPECT_FLOAT_EQ(actual.z, expected[k].z) << where;
@@ -345,8 +400,10 @@
                                    "VBO size (texture coords): 469 kB", "IBO size: 468 kB",
                                    "Total geometry buffer size: 2343 kB"}));
     // Byte counts past 32 bits are not wrapped; seven-digit numbers print in the float's short form.
-    EXPECT_EQ(lines(8192, 8192)[0], "VBO size (vertices): 786432 kB");
-    EXPECT_EQ(lines(8192, 8192)[4], "Total geometry buffer size: 2.62144e+06 kB");
+    const std::vector<std::string> large = lines(8192, 8192);
+    ASSERT_EQ(large.size(), 5u) << "8192 x 8192 needs all its lines before the first and last are read";
+    EXPECT_EQ(large[0], "VBO size (vertices): 786432 kB");
+    EXPECT_EQ(large[4], "Total geometry buffer size: 2.62144e+06 kB");
 }
 
 TEST(TerrainGrid, FitsOnlyWithinSignedThirtyTwoBitCounts) {
@@ -429,11 +486,19 @@
         {{"m.bmp", "1", "+"}, "height scale \"+\""},
     };
     for (const auto& c : cases) {
+        // Brackets show where an argument is empty or ends in a space.
+        std::string given = "arguments";
+        for (const char* argument : c.first) given += " [" + std::string(argument) + "]";
         TerrainArguments arguments;
         std::string error;
-        EXPECT_FALSE(parse(c.first, arguments, error)) << c.second;
-        EXPECT_NE(error.find("Invalid " + c.second), std::string::npos) << error;
+        const bool taken = parse(c.first, arguments, error);
+        EXPECT_FALSE(taken) << given << " taken as scales " << arguments.horizontalScale << " and "
+                            << arguments.heightScale << ", not refused for " << c.second;
+        // Arguments that were taken leave no refusal whose wording could be checked.
+        if (taken) continue;
+        EXPECT_NE(error.find("Invalid " + c.second), std::string::npos)
+            << given << " should be refused with \"Invalid " << c.second << "\", but the message is \"" << error << "\"";
         // The error must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-}
+        EXPECT_EQ(error.find('\n'), std::string::npos) << given << " gave more than one line: \"" << error << "\"";
+    }
+}
